Tuning times LAPACK routines but ignores the info status they report. A routine that rejects its arguments or gives up early therefore looks very fast and can win the comparison. A routine that reports failure should come back as infinitely slow; successful measurements should stay medians.

Each LAPACK call passes the address of a static `info`, and the comment beside it says that nothing in the file reads it. The measuring function in `add` returns the result of `pairedMedians` directly. A routine that sets `info` to a nonzero value and returns at once therefore gets a tiny median, which cannot be told apart from real speed. Since these numbers exist to compare two libraries, the failing one would look like the better choice.

The status has to reach the place where both routines are run, so `info` moves from inside `lapack` to namespace scope, and the lambdas that take its address need no other change. `add` then clears it before each call and checks it after. I considered throwing an exception, but that would lose the valid time of the other routine and might stop a whole tuning run. Infinity keeps the pair of doubles that `measure` promises and makes the failing side lose an ordinary comparison.

Suppose the first routine sets `info` to -10 and returns after 0.000001 s, while the second succeeds with a median of 0.002 s. Today the result is (0.000001, 0.002), and the first seems 2000 times faster. With the check it is (infinity, 0.002). If both succeed with medians of 0.003 and 0.002, the result is (0.003, 0.002) before and after.

Clearing `info` before each call matters because BLAS routines have no such argument: a value left by an earlier LAPACK failure would otherwise count against them. The flags accumulate, so one failure in any round is enough, including the warm-up round that `pairedMedians` does not count. If both routines fail, both values are infinite, and a caller that divides them gets NaN; that use still has to be checked. A test should pass fake routines: one that sets `info`, one that leaves it at zero, and a BLAS measurement straight after a failure.

@@ -2,7 +2,8 @@
  * Builds, once, the table of BLAS and LAPACK routines that tuning times. Each entry joins a
  * precision letter to a family name and holds a function. That function takes two routine pointers
  * and an order n, makes operands of that order and returns pairedMedians of the two routines'
- * calls. The operands are restored between runs. Operands fills reproducible pseudo-random
+ * calls, with infinity for a routine that reports a failure in info. The operands are restored
+ * between runs. Operands fills reproducible pseudo-random
  * matrices, and the family lambdas pass them to Fortran symbols with the hidden string lengths
  * appended.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "common/measure.h"
 
@@ -132,13 +134,14 @@
                                                               }}};
 }
 
+// Where the LAPACK routines report: 0 for success. The BLAS routines do not write it.
+int info = 0;
+
 template <class T>
 const std::vector<Routine<T>>& lapack() {
-    static int info;
     static const std::vector<Routine<T>> all{
         {"getrf",
          [](void* f, Operands<T>& o) {
-             // info is static and written by every call. Nothing in this file reads it.
              call(f, &o.n, &o.n, o.b.data(), &o.n, o.ipiv.data(), &info);
          }},
         {"gesv",
@@ -190,9 +193,20 @@
                            // Operands are built anew for each n, and restore is passed to
                            // pairedMedians to reset them between calls.
                            Operands<T> operands(n);
-                           return pairedMedians(
-                               3, 0.1, [&] { operands.restore(); }, [&] { call(one, operands); },
-                               [&] { call(other, operands); });
+                           bool oneFailed = false, otherFailed = false;
+                           const auto run = [&](void* routine, bool& failed) {
+                               info = 0;
+                               call(routine, operands);
+                               failed |= info != 0;
+                           };
+                           auto seconds = pairedMedians(
+                               3, 0.1, [&] { operands.restore(); }, [&] { run(one, oneFailed); },
+                               [&] { run(other, otherFailed); });
+                           // A routine that gives up early must not pass for a fast one.
+                           constexpr double never = std::numeric_limits<double>::infinity();
+                           if (oneFailed) seconds.first = never;
+                           if (otherFailed) seconds.second = never;
+                           return seconds;
                        }});
 }
 
